The field link tests leave gaps in how a DBEdit follows its binding. Nothing checks that an edit recovers from a bad field name, that an unbound edit stops following its old source, or what an edit shows while its dataset's controls are disabled. Some present checks are also weak: moving the old source after a rebind is not checked on its own, and the aborted key press never shows that the same key would otherwise start an edit. Please cover these, and the lookup field for an unknown key, a cancelled edit and a NULL key.

These tests pin down what a DBEdit shows for the field it is bound to, and most of them stop after the first good observation. The missing-field case ends once the tooltip equals the error, the closed-dataset case ends once the bad edit has one error, and the lookup case ends at "Tres". A link that goes wrong on the following step passes all of them. I want each test to go one step further, and I want two binding situations that have no case here: an unbound edit and a dataset with its controls disabled.

The weakest present check is the rebinding one. The edit is bound to source and then to otherSource, and it shows "AB". The test then calls table.Next() and other.First() back to back, and looks at the text only after both. An edit that still listened to the old source would probably reload its value on table.Next(), but it would read that value from its new field, so the text would be "AB" before and after. The final check sees the empty text from other's row 1 either way, so the comment that moving the old source changes nothing is not really proved.

Comparing the text between the two moves would not help much, because table lands on its row 2, where nom is also 'AB'. What does tell the two cases apart is the link's own valueChanged signal, which means that the control must show its value again. I put a QSignalSpy on it just before the moves. With the present lines, a leftover connection to source gives "AB", then an empty text, and passes. With the new lines the same fault gives a count above 0 after table.Next() and fails there. After other.First() I expect a count above 0 without fixing the exact number, since how many signals one move sends is not this test's concern.

Unbinding is the sibling of rebinding, so it goes right after that test and uses the same spy. FieldLink documents that an empty name or no source unbinds. The test first asserts that the link is active on sup, then passes a null source and an empty name, and expects an inactive link and no binding errors. A move of table must then send nothing. I do not state what text an unbound edit shows, because the header does not promise it.

The abort test has a different weakness: it could pass without doing anything. It sends Key_1 and expects Browse and "12,5". If the key never reached the edit, both checks would hold just the same. The remedy is to clear BeforeEdit and press the same key again. This time the table must be in Edit, the edit must have pending input, and sup must still read 12.5, because a typed text reaches the field only when the user leaves the edit or presses Enter, or when commit() is called. I leave the new text itself unchecked, since it depends on where the cursor stands.

For held controls, the dataset promises that DisableControls holds the notifications and that the matching EnableControls sends one refresh, while showHeldValue() brings a single control to the current record. Row 1 has sup 12.5 and row 2 has it NULL, so the text shows which record the edit is on. After DisableControls and Next the text must still be "12,5", and after showHeldValue() it must be empty. Going back with First must leave it empty, and EnableControls must bring "12,5" back. Checking in both directions means that neither a control that ignores the hold nor one that misses the refresh can pass.

The missing-field test gains the recovery step. After the failed bind to nomx the same edit is bound to sup, and the bind must succeed, the error list must be empty and the text must be "12,5". An error left over from the earlier bind would be caught here. I do not assert anything about the enabled state or the tooltip after the recovery, because that behaviour still has to be checked in the control before a test relies on it.

In the closed-dataset test the count of one error becomes an assertion, because the next line reads the first error and must not do so on an empty list. That error has to name nada, as the immediate failure already has to name nomx. I also check that the good link is active without errors and the bad one is not, so the two edits cannot be confused with each other.

The lookup test continues from "Tres" with three more key states. Setting cod to 9 finds no row, since l holds codes 1 to 3, so the text must be empty rather than keep "Tres". Cancel restores cod 2 and so "Dos", which covers the way back from a changed key. Next goes to row 2, where cod is NULL, and the text must be empty again. A control that keeps its old text would fail at the first of these steps.

Only tests change, so the program behaves as before. The comment at the top lists the cases, and it has to mention the recovery, the unbinding and the held controls to stay true. Apart from the unknown code 9, all the values come from the rows that the fixture inserts, so no new data is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests how a DBEdit binds to a field of the fixture's data source: a missing field shown on the
- * control, a bind to a closed dataset, rebinding to another source, an Abort while starting an
- * edit, and a lookup field following its key.
+ * control and cured by a sound bind, a bind to a closed dataset, rebinding to another source,
+ * unbinding, an Abort while starting an edit, a dataset whose controls are held, and a lookup
+ * field following its key.
  */
 #include "controlsfixture.h"
 #include "dbedit.h"
@@ -23,6 +24,10 @@
     EXPECT_TRUE(edit.bindingErrors().first().contains(QStringLiteral("nomx")));
     EXPECT_FALSE(edit.isEnabled());
     EXPECT_EQ(edit.toolTip(), edit.bindingErrors().first());
+    // Binding the same edit to a real column drops the error and shows the value.
+    EXPECT_TRUE(edit.setDataSource(&source, QStringLiteral("sup")));
+    EXPECT_TRUE(edit.bindingErrors().isEmpty());
+    EXPECT_EQ(edit.text(), QStringLiteral("12,5"));
 }
 
 TEST_F(FieldLinkTest, ClosedDatasetResolvesWhenItOpens)
@@ -37,7 +42,11 @@
     EXPECT_TRUE(bad.bindingErrors().isEmpty());
     ASSERT_TRUE(table.Open());
     EXPECT_EQ(good.text(), QStringLiteral("12,5"));
-    EXPECT_EQ(bad.bindingErrors().size(), 1);
+    EXPECT_TRUE(good.bindingErrors().isEmpty());
+    EXPECT_TRUE(good.fieldLink()->active());
+    ASSERT_EQ(bad.bindingErrors().size(), 1);
+    EXPECT_TRUE(bad.bindingErrors().first().contains(QStringLiteral("nada")));
+    EXPECT_FALSE(bad.fieldLink()->active());
 }
 
 TEST_F(FieldLinkTest, RebindingFollowsTheNewSourceOnly)
@@ -56,10 +65,29 @@
     edit.setDataSource(&source, QStringLiteral("nom"));
     edit.setDataSource(&otherSource, QStringLiteral("nom"));
     EXPECT_EQ(edit.text(), QStringLiteral("AB"));
+    // Moving the old source changes nothing. It lands on an 'AB' too, so the text alone would not
+    // tell; the link must not even ask the edit to show its value again.
+    QSignalSpy shown(edit.fieldLink(), &FieldLink::valueChanged);
     table.Next();
+    EXPECT_EQ(shown.count(), 0);
+    // other back on row 1 shows its NULL nom as empty text.
     other.First();
-    // Moving the old source changes nothing; other back on row 1 shows its NULL nom as empty text.
+    EXPECT_GT(shown.count(), 0);
     EXPECT_EQ(edit.text(), QString());
+}
+
+TEST_F(FieldLinkTest, UnboundEditStopsFollowingItsSource)
+{
+    DBEdit edit;
+    ASSERT_TRUE(edit.setDataSource(&source, QStringLiteral("sup")));
+    ASSERT_TRUE(edit.fieldLink()->active());
+    // No source and no name unbind the edit, which is not an error.
+    edit.setDataSource(nullptr, QString());
+    EXPECT_FALSE(edit.fieldLink()->active());
+    EXPECT_TRUE(edit.bindingErrors().isEmpty());
+    QSignalSpy shown(edit.fieldLink(), &FieldLink::valueChanged);
+    table.Next();
+    EXPECT_EQ(shown.count(), 0);
 }
 
 TEST_F(FieldLinkTest, AbortInBeforeEditIsCaughtAndTheValueStays)
@@ -72,6 +100,28 @@
     // the text keeps its value.
     EXPECT_NO_THROW(QTest::keyClick(&edit, Qt::Key_1));
     EXPECT_EQ(table.State(), DatasetState::Browse);
+    EXPECT_EQ(edit.text(), QStringLiteral("12,5"));
+    // Without the handler the same key does start the edit; the field waits for the commit.
+    table.BeforeEdit = nullptr;
+    QTest::keyClick(&edit, Qt::Key_1);
+    EXPECT_EQ(table.State(), DatasetState::Edit);
+    EXPECT_TRUE(edit.pendingInput());
+    EXPECT_EQ(table.FieldByName(QStringLiteral("sup"))->AsFloat(), 12.5);
+}
+
+TEST_F(FieldLinkTest, HeldControlsKeepTheTextUntilAskedOrReleased)
+{
+    DBEdit edit;
+    ASSERT_TRUE(edit.setDataSource(&source, QStringLiteral("sup")));
+    // sup is 12.5 on row 1 and NULL on row 2, so the text tells which row the edit shows.
+    table.DisableControls();
+    table.Next();
+    EXPECT_EQ(edit.text(), QStringLiteral("12,5"));
+    edit.showHeldValue();
+    EXPECT_EQ(edit.text(), QString());
+    table.First();
+    EXPECT_EQ(edit.text(), QString());
+    table.EnableControls();
     EXPECT_EQ(edit.text(), QStringLiteral("12,5"));
 }
 
@@ -90,4 +140,12 @@
     ASSERT_TRUE(table.Edit());
     ASSERT_TRUE(table.FieldByName(QStringLiteral("cod"))->setAsInteger(3));
     EXPECT_EQ(edit.text(), QStringLiteral("Tres"));
+    // l has no code 9, so the text goes empty instead of keeping Tres.
+    ASSERT_TRUE(table.FieldByName(QStringLiteral("cod"))->setAsInteger(9));
+    EXPECT_EQ(edit.text(), QString());
+    // Cancel puts cod 2 back, and row 2 has a NULL cod.
+    table.Cancel();
+    EXPECT_EQ(edit.text(), QStringLiteral("Dos"));
+    table.Next();
+    EXPECT_EQ(edit.text(), QString());
 }
